makehtml tells its caller whether the page was written, cancelled or could not be written, but the page tests for the Yes, No and Cancel answers ignore that result. A page reported as written after a cancel would pass unnoticed. The case where the page cannot be written should be covered too: the user gets one message naming the page, no file is opened, and whatever stands in the way is left alone. Once the obstacle is gone, the same request should succeed. A cancel should also stay free of messages. Callers can only rely on the result if the tests hold it in place.

makehtml returns a PageResult with three values: Written, Cancelled and Failed. The tests for the Yes and No answers, for an output saved elsewhere and for a cancel call makehtml as a plain statement, so the value is dropped. They look at the questions, the page on disk, the opened files and the copy, which are all effects of the call. What the function tells its caller about those effects is left unchecked there.

Take h1.jdx with the answer Cancel. Today the test is satisfied when new/h1.htm does not exist, nothing is opened and the copy holds "saved as". If makehtml returned Written in that situation, those checks would still pass, although a caller would be told about a page that does not exist. With the result compared to PageResult::Cancelled, the same mistake fails at the call itself. The Yes and No rows and the output saved elsewhere get the same treatment with PageResult::Written.

The cancel test also gets a check that no message was recorded. A cancel is the user's own choice and not an error, so it should differ from a failure in what the user sees as well as in the returned value. The loop over Yes and No is probably already strict about messages at its end, so I leave that part alone and change only the call.

Failed needs a test of its own, because it requires a page that cannot be written. I put a folder at new/h1.htm, with a file kept.txt inside. The writer for these files is documented to refuse a target that is a folder, so this is a dependable obstacle. Taking away write permission from new/ is the other obvious way, but it depends on who runs the tests: root can write there anyway unless the program checks the bits itself. It would also need the permissions put back before the temporary folder is removed.

For that input I expect PageResult::Failed, exactly one message, and a text that ends in " writing " followed by the full path of h1.htm. The interface of makehtml promises the form "<reason> writing <path>". I compare only the end, because the reason is a description of the obstacle in the platform's words, while the path is what tells the user which file is concerned. Should the comparison fail, the whole message is printed, so the cause is easy to read.

The failing case runs for both answers, Yes and No, since each builds a different page before it is written. The messages are cleared before each call, so the count of one applies to a single run. The list of opened files is not cleared in the loop, because it has to stay empty throughout. Reading kept.txt back after each failure shows that the folder was neither replaced nor emptied, which a check for the mere existence of h1.htm would not prove.

After the loop, the test removes the folder and calls makehtml again with the answer No. Now the result has to be Written, with no message and with h1.htm as the one opened file. The page has to begin with the embed line for h1.jdx. This second half guards the first: it shows that the folder alone caused the failure, and not something wrong in the way the test sets up its input. It also shows that a failed attempt leaves nothing behind that blocks the next one.

No new helper or include is needed. The fixture's input function, readfile and the recording services cover the setup, and fs::remove_all comes from the filesystem header that the file already uses. PageResult is declared in conversion/html.h, next to makehtml. The comment at the top of the file lists what the page tests look at, so it has to mention the returned result as well. The new test goes in front of the ShellOpen test, which keeps the comment's remark about the last test true.

@@ -3,8 +3,9 @@
  * them, the question about including the original, and the copy of the output kept beside the
  * page. The fixture lays out an input in spectra/ and its output in spectra/new/, where the page
  * is written too. The page tests set the scripted answer before they call makehtml, then read the
- * page back and look at the recorded questions, messages and opened files. The last test covers
- * the message given when no application can be started.
+ * page back and look at the recorded questions, messages and opened files. Written, cancelled and
+ * failed pages are also told apart by the result that makehtml returns. The last test covers the
+ * message given when no application can be started.
  */
 #include "conversion/html.h"
 
@@ -70,7 +71,7 @@
     t.svc.answers = {r.answer};
     t.svc.questions.clear();
     t.svc.opened.clear();
-    makehtml(t.pg);
+    EXPECT_EQ(makehtml(t.pg), PageResult::Written);
     ASSERT_EQ(t.svc.questions.size(), 1u);
     EXPECT_EQ(t.svc.questions[0], "Do you want to include the original file, h1.jdx?");
     const std::string page = readfile(spectra + "/new/h1.htm");
@@ -101,7 +102,7 @@
   input("H1.a.jdx");
   t.pg.sp.outfile = t.dir.write("elsewhere/chosen.jdx", "saved as\r\n");
   t.svc.answers = {Answer::No};
-  makehtml(t.pg);
+  EXPECT_EQ(makehtml(t.pg), PageResult::Written);
   std::string page = readfile(spectra + "/new/H1.a.htm");  // the last extension replaced, case kept
   EXPECT_NE(page.find("<embed src=H1.a.jdx" + std::string(kTail)), std::string::npos);
   EXPECT_EQ(readfile(spectra + "/new/H1.a.jdx"), "saved as\r\n");
@@ -115,7 +116,8 @@
   fs::remove(spectra + "/new/h1.jdx");
   t.pg.sp.outfile = t.dir.write("elsewhere/h1.jdx", "saved as\r\n");
   t.svc.answers = {Answer::Cancel};
-  makehtml(t.pg);
+  EXPECT_EQ(makehtml(t.pg), PageResult::Cancelled);
+  EXPECT_TRUE(t.svc.messages.empty());  // a cancel is no failure to report
   EXPECT_FALSE(fs::exists(spectra + "/new/h1.htm"));
   EXPECT_TRUE(t.svc.opened.empty());
   EXPECT_EQ(readfile(spectra + "/new/h1.jdx"), "saved as\r\n");
@@ -190,6 +192,33 @@
   EXPECT_TRUE(t.svc.messages.empty());
 }
 
+// A folder under the page's own name keeps the page from being written, whoever runs the test. The
+// file in it shows that the folder is left as it was.
+TEST_F(PageFixture, APageThatCannotBeWrittenIsReportedAndNotOpened) {
+  input("h1.jdx");
+  const std::string page = spectra + "/new/h1.htm";
+  t.dir.write("spectra/new/h1.htm/kept.txt", "kept\r\n");
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    t.svc.answers = {answer};
+    t.svc.messages.clear();
+    EXPECT_EQ(makehtml(t.pg), PageResult::Failed);
+    ASSERT_EQ(t.svc.messages.size(), 1u);
+    // The reason before it is in the platform's words; the path tells which file is meant.
+    EXPECT_TRUE(t.svc.messages[0].ends_with(" writing " + page)) << t.svc.messages[0];
+    EXPECT_TRUE(t.svc.opened.empty());
+    EXPECT_EQ(readfile(page + "/kept.txt"), "kept\r\n");
+  }
+  // Without the folder the same call succeeds, so nothing else was in the way.
+  fs::remove_all(page);
+  t.svc.answers = {Answer::No};
+  t.svc.messages.clear();
+  EXPECT_EQ(makehtml(t.pg), PageResult::Written);
+  EXPECT_TRUE(t.svc.messages.empty());
+  EXPECT_EQ(t.svc.opened, std::vector<std::string>{page});
+  EXPECT_TRUE(readfile(page).starts_with("<center>\r\n<embed src=h1.jdx"));
+}
+
 TEST(ShellOpen, SaysSoWhenNoApplicationCouldBeStarted) {
   TestProgram t;
   shellopen(t.pg, "/data/new/h1.txt", 3);
